On the error-prone knowledge point screen, a point name that needs more than two lines is cut off. The label is fixed at two lines and 50 points, even when there is plenty of empty screen below the card. The name is the only thing on the card that tells the student which point the three buttons act on, so it should be readable. A longer name should get the lines it needs, as far as the screen height allows, with the buttons moving down and the card growing to match. Names of one or two lines must look exactly as they do today.

The nib builder gives the name label a frame 50 points high and calls `setNumberOfLines(2)`. `viewDidLoad` then only sets the text. Nothing between those two steps looks at how long the name is, so a name that wraps to three or more lines loses everything after the second. The comment beside the line limit speaks of letting a long name wrap, but that holds only up to two lines.

The width makes this easy to reach. On a 375-point-wide screen the label is 375 − 80 = 295 points wide, and a full-width Chinese character at size 18 takes about 18 points. That is roughly 16 characters a line, so about 32 in all. On a 320-point screen the label is 240 points wide and the limit drops to about 26. A point name that carries a chapter or a qualifier can pass that.

Raising the line limit alone is not enough. The label spans y 120 to 170 and the first button starts at 190, so a third line would run into the gap and a fourth into the button. Shrinking the font is no better: `UILabel` describes `adjustsFontSizeToFitWidth` as applying to one-line text, and a smaller name would also weaken the heading. The label has to grow, and the three buttons and the card have to follow it.

The name is not yet in the label when the nib is built, because the builder handles only the views and the owner's outlets. The first point where the text and the finished layout are both at hand is `viewDidLoad`, right after `setText`. I therefore keep the builder producing the ordinary layout and adjust it there. Overriding a layout callback would need a new declaration in the class, and it would repeat work for a name that this screen sets once, when it loads.

The frames are currently literals scattered through the builder, with the buttons placed by a running `y`. If `viewDidLoad` moved things by its own arithmetic, the same geometry would live in two places. I move it into one function, `placeHub`, which takes the extra height of the name. The builder calls it with 0 and `fitName` calls it with whatever the name needs. The constants reproduce today's numbers: card at 100 and 330 high, label at 120 and 50 high, buttons at 190, 260 and 330.

`placeHub` must find the card and the buttons again after the builder has returned, and only the label is kept as an outlet. Tags fit this well: the builder sets them, `viewWithTag` finds the views under the root, and the class needs no new members. A tag that is not found is skipped. The order in which subviews are added stays as it is, so the card still lies behind the name and the buttons.

I count extra lines instead of comparing the measured height with 50. Two lines of an 18-point bold CJK face probably come to slightly more than 50 points, so a direct comparison would nudge the buttons by a few points for an ordinary two-line name. `fitName` divides the measured height by the font's `lineHeight()`, rounds to a whole number of lines and treats anything up to two as the present layout. Each line beyond that adds the line height rounded up to a whole point, which keeps the shifted frames on whole points vertically.

Growth needs a limit, because this page does not scroll and the buttons must stay reachable. The room is the screen height less 64 points for the status and navigation bars, less 430, where the card ends today. I count the bars because the navigation controller starts the view below a bar that is not translucent, which would push the bottom of the page down by that much. The last button ends 50 points above the card's lower edge, so it also keeps clear of a tab bar of the usual 49 points, if one is showing.

Take a line height of 26.5 points, which makes the step 27, on a 375 by 667 screen. The room is 667 − 64 − 430 = 173, which holds six more lines, so the limit is eight. A name that needs four lines measures 106 points. Today it gets a 50-point label and loses its last two lines. With the new lines it gets four lines and a label of 104 points, the buttons start at 244, 314 and 384, and the card is 384 high and ends at 484.

On a 320 by 480 screen the room is 480 − 64 − 430 = −14, so no lines are added and `std::max` keeps the limit at two. A long name is still cut there, exactly as now, which is the right trade on a screen that is already full. On 320 by 568 the room is 74, which gives two extra lines with the same step. A name longer than the limit still loses its tail, but later than before.

Short and empty names need no special path. An empty text measures as no lines or one, the clamp lifts that to two, and `placeHub` runs with an extra of 0 and writes the frames the builder has just set. When the nib is loaded without an owner, the builder still lays everything out itself, because it calls `placeHub` before it returns. A label without a superview is left alone.

The measurement goes through `sizeThatFits` on the label, with the line limit raised to the most the screen can hold. The size passed in is the label's own width and the full screen height, so the height does not restrict the answer. Afterwards `setNumberOfLines` receives the final count, so the label draws no more lines than its frame has been given. I assume that `sizeThatFits` wraps at the width it is given, as it does on the platform; that is worth confirming.

A test should load the screen at 375 by 667 with a one-line name and check the frames of the label, the card and the buttons against today's values. It should then use a name of around fifty Chinese characters and check that the label allows more than two lines, that the buttons move down by the same amount as the label and the card grow, and that the first button still starts 20 points below the label. A third case at 320 by 480 should show that the long name leaves the layout untouched. The button actions should also be sent once after growth, since the same buttons are only moved.

@@ -3,9 +3,13 @@
  * its buttons. The nib is built on first load with the screen as owner, wiring the three buttons
  * and `nameLabel`. `viewDidLoad` fills the name from `error`, so `error` must be set before the
  * view is first asked for. The buttons open the analysis, the wrong-question browser or a training
- * screen, passing on the point's id.
+ * screen, passing on the point's id. A name of more than two lines gets a taller label, as far as
+ * the screen has room, and the card and the buttons follow it.
  */
 #include "errorbook/KpShowMyEasyErrorViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Lib/audio/KpScreenSound.h"
 #include "errorbook/KpErrorBookScreens.h"
@@ -19,6 +23,60 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
 
+namespace {
+
+// Tags by which `placeHub` finds the views the nib builds; the buttons count up from the first.
+constexpr int kCardTag = 601;
+constexpr int kNameTag = 602;
+constexpr int kFirstButtonTag = 611;
+constexpr int kButtonCount = 3;
+
+// The layout for a name of up to two lines, in points from the top of the root view.
+constexpr int kUsualNameLines = 2;
+constexpr double kCardTop = 100;
+constexpr double kCardHeight = 330;
+constexpr double kNameTop = 120;
+constexpr double kNameHeight = 50;
+constexpr double kFirstButtonTop = 190;
+constexpr double kButtonStep = 70;
+// The status and navigation bars, which may push the root view down by this much.
+constexpr double kBarsHeight = 64;
+
+// Sets the frames of the card, the name and the buttons, with the name `extra` points higher than
+// usual: the card grows by as much and the buttons move down by as much.
+void placeHub(UIView& root, double extra) {
+  const double w = UIScreen::mainScreen().bounds().size.width;
+  auto place = [&root](int tag, CGRect frame) {
+    if (auto view = root.viewWithTag(tag)) view->setFrame(frame);
+  };
+  place(kCardTag, CGRectMake(20, kCardTop, w - 40, kCardHeight + extra));
+  place(kNameTag, CGRectMake(40, kNameTop, w - 80, kNameHeight + extra));
+  // Centred: on a 375-point screen, x = (375 − 200) / 2 = 87.5.
+  for (int i = 0; i < kButtonCount; ++i) {
+    place(kFirstButtonTag + i, CGRectMake((w - 200) / 2, kFirstButtonTop + extra + i * kButtonStep, 200, 50));
+  }
+}
+
+// Gives the name the lines its text needs, as many as keep the card on the screen, and lays the
+// hub out for them. Up to two lines the layout stays the usual one.
+void fitName(UILabel& name) {
+  auto root = name.superview();
+  if (!root) return;
+  const double screenHeight = UIScreen::mainScreen().bounds().size.height;
+  const double lineHeight = name.font()->lineHeight();
+  // Whole points for each further line, so the frames below stay on whole points.
+  const double step = std::ceil(lineHeight);
+  const double room = screenHeight - kBarsHeight - (kCardTop + kCardHeight);
+  const int most = kUsualNameLines + std::max(0, static_cast<int>(std::floor(room / step)));
+  name.setNumberOfLines(most);
+  const double needed = name.sizeThatFits(CGSizeMake(name.width(), screenHeight)).height;
+  const int lines = std::clamp(static_cast<int>(std::lround(needed / lineHeight)), kUsualNameLines, most);
+  name.setNumberOfLines(lines);
+  placeHub(*root, (lines - kUsualNameLines) * step);
+}
+
+}  // namespace
+
 void KpShowMyEasyErrorViewController::registerNib() {
   if (UINib::hasNib("KpShowMyEasyErrorViewController")) return;
   // The owner is the screen passed by `loadNibView`.
@@ -26,18 +84,18 @@
     // The cast yields null when the nib is loaded without an owner; the layout is still built, but
     // the buttons and the label are left unwired.
     auto vc = std::static_pointer_cast<KpShowMyEasyErrorViewController>(owner);
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    const double w = screen.size.width;
+    // The frames are set by `placeHub` once all the views are in the root.
     auto root = KpErrorBookScreens::nibRoot();
     auto card = UIImageView::withImage(UIImage::imageNamed("006"));
-    // A card from y 100 to 430 behind the name and the buttons.
-    card->setFrame(CGRectMake(20, 100, w - 40, 330));
+    // Added first, so it lies behind the name and the buttons.
+    card->setTag(kCardTag);
     root->addSubview(card);
-    auto name = UILabel::create(CGRectMake(40, 120, w - 80, 50));
+    auto name = UILabel::create(CGRectZero);
+    name->setTag(kNameTag);
     name->setFont(UIFont::boldSystemFontOfSize(18));
     name->setTextAlignment(NSTextAlignment::Center);
-    // Two lines let a long point name wrap inside the 50-point-high label.
-    name->setNumberOfLines(2);
+    // `fitName` allows more lines once the text is known.
+    name->setNumberOfLines(kUsualNameLines);
     root->addSubview(name);
     // Each row pairs a title and a background image with the member that handles its touch, so the
     // loop below builds all three buttons alike.
@@ -49,21 +107,20 @@
     const Row rows[] = {{"知识点解析", "button1", &KpShowMyEasyErrorViewController::showknowledge},
                         {"查看错题", "button1", &KpShowMyEasyErrorViewController::showmyerror},
                         {"重新训练", "button2", &KpShowMyEasyErrorViewController::retryTraning}};
-    // The buttons sit at y 190, 260 and 330, each 50 high, so the last ends at 380, inside the
-    // card.
-    double y = 190;
+    int tag = kFirstButtonTag;
     for (const Row& r : rows) {
       auto button = UIButton::buttonWithType(UIButtonType::Custom);
-      // Centred: on a 375-point screen, x = (375 − 200) / 2 = 87.5.
-      button->setFrame(CGRectMake((w - 200) / 2, y, 200, 50));
+      button->setTag(tag++);
       button->setTitle(r.title, UIControlStateNormal);
       button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
       button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
       button->setBackgroundImage(UIImage::imageNamed(r.image), UIControlStateNormal);
       if (vc) button->addTarget(vc, r.action, UIControlEventTouchUpInside);
       root->addSubview(button);
-      y += 70;
     }
+    // The buttons sit at y 190, 260 and 330, each 50 high, so the last ends at 380, inside the
+    // card, which ends at 430.
+    placeHub(*root, 0);
     // Assigned only now, after the label is placed in the root view.
     if (vc) vc->nameLabel = name;
     return std::vector<std::shared_ptr<UIView>>{root};
@@ -84,7 +141,10 @@
   setTitle("我的易错知识点");
   KpErrorBookScreens::setBackButton(self(), 50);
   // `shown` turns a numeric or null name into text, so a missing name leaves the label empty.
-  if (nameLabel) nameLabel->setText(KpErrorBookScreens::shown(error.knowledgename));
+  if (nameLabel) {
+    nameLabel->setText(KpErrorBookScreens::shown(error.knowledgename));
+    fitName(*nameLabel);
+  }
 }
 
 void KpShowMyEasyErrorViewController::viewWillAppear(bool animated) {
